The tests for the hosts file and for perm.dat do not cover an entry that appears twice, which happens easily in files edited by hand. Pin down that repeated host, NS and MX lines give their records once, while entries that really differ are still kept.

The cases for both loaders cover odd lines: names that are too long, lines without an address, comments, bad values. What they leave out is a line that repeats an earlier one. RecordStore promises that adding a record with the same name, type and data refreshes the one it holds, so a repeated line should leave nothing extra. The loaders probably rely on that promise, but if one of them started to store records without that comparison, these tables would not notice. Clients would then probably see doubled answers.

Both tables already compare the full list of stored records, so a case in each table is enough. Calling a loader twice on one server would also repeat records, but it would test a reload rather than the content of a file, and LoadPerm removes the permanent records before it loads again. I prefer to keep the repetition inside the text.

For the hosts file, I use "10.0.0.5 pc5 desk", then "10.0.0.5 PC_5 desk", then "10.0.0.5 pc6". PC_5 cleans to pc5, so the second line repeats the CNAME, the A and the PTR of the first. The expected list has five records: three from the first line, plus an A and a PTR for pc6. Without the store's comparison it would have eight. The pc6 line matters because it shows that a shared address alone does not make two entries equal.

For perm.dat, an NS line comes twice in different letter case, followed by one for ns2.example.com, and two records are expected. The MX case does the same with mail.example.com at preference 10 and backup.example.com at 20. Repeated lines keep the same TTL and preference, because which value should win when they differ is a separate question. I also leave out a repeated A line here: kept A lines are logged, and whether a repetition is logged again still has to be checked. NS and MX lines log nothing, so their expected log stays empty.

@@ -31,6 +31,12 @@
         {"10.0.0.3 " + std::string(254, 'h') + " alias\n", {}},
         {"10.0.0.4 pc4 " + std::string(300, 'a') + "\n",
          {"pc4. 1800 A 10.0.0.4 pref=-1 perm", "4.0.0.10.in-addr.arpa. 1800 PTR pc4. pref=-1 perm"}},
+        // A line that repeats an earlier one adds nothing, even when its name is only equal once it
+        // is cleaned (PC_5 is pc5). Another name for the same address still gets its own records.
+        {"10.0.0.5 pc5 desk\n10.0.0.5 PC_5 desk\n10.0.0.5 pc6\n",
+         {"desk. 1800 CNAME pc5. pref=-1 perm", "pc5. 1800 A 10.0.0.5 pref=-1 perm",
+          "5.0.0.10.in-addr.arpa. 1800 PTR pc5. pref=-1 perm", "pc6. 1800 A 10.0.0.5 pref=-1 perm",
+          "5.0.0.10.in-addr.arpa. 1800 PTR pc6. pref=-1 perm"}},
         // Lines of every kind in a row, the last without its line end: each
         // line's records follow the last line's, whatever came between.
         {"10.0.0.1 a b\n10.0.0.0001 c\nnoaddress\n10.0.0.2 b\n10.0.0.3 " + std::string(300, 'h') + "\n10.0.0.4 a",
@@ -95,6 +101,18 @@
         {"ns: Example.com=NS1.example.com\tTTL=60\r\ncname: www.example.com=web.example.com # old\r\n",
          {"example.com. 60 NS ns1.example.com. pref=0 perm", "www.example.com. 86400 CNAME web.example.com. pref=0 perm"}, {}},
         {"no colon here\r\nA: =10.0.0.1\r\nA: x.example.com=bad\r\nTXT: x.example.com=hi\r\n# A: y=10.0.0.1\r\nA:\r\n", {}, {}},
+        // A repeated line gives its record once, whatever the case of its names; the same name with
+        // another value is a record of its own.
+        {"NS: example.com=ns1.example.com TTL=60\r\nns: Example.com=NS1.example.com TTL=60\r\n"
+         "NS: example.com=ns2.example.com TTL=60\r\n",
+         {"example.com. 60 NS ns1.example.com. pref=0 perm", "example.com. 60 NS ns2.example.com. pref=0 perm"},
+         {}},
+        {"MX: example.com=mail.example.com Pref=10 TTL=300\r\n"
+         "MX: example.com=mail.example.com Pref=10 TTL=300\r\n"
+         "MX: example.com=backup.example.com Pref=20 TTL=300\r\n",
+         {"example.com. 300 MX 10 mail.example.com. pref=10 perm",
+          "example.com. 300 MX 20 backup.example.com. pref=20 perm"},
+         {}},
         // A name no wire name could carry is not kept (the hosts file's rule too).
         {"A: " + std::string(255, 'n') + "=10.0.0.1\r\nA: " + std::string(253, 'n') + "=10.0.0.2\r\n",
          {std::string(253, 'n') + ". 86400 A 10.0.0.2 pref=0 perm",
